The streak slider can draw a state that is no longer true. Resetting the streak to zero switches the fifth segment on instead of emptying the row. An amount that does not follow the previous one by a single step leaves gaps or stale segments, and a negative amount can index outside the row. Likewise, a wild card picture already in flight keeps heading for the slot's old screen position after the camera has been fitted anew. The lit segments should always match the current amount, zero or less meaning none, and a flight should land where the slot is now.

The slider draws two things that ought to follow the present state of the game: the row of segments and the wild card in flight. Both depend on what was true earlier. The row is built up from the history of calls to SetCurrentStreakAmount, and the flight is built from the screen point known at launch. I treat them as one problem, because in both cases the remedy is to derive what is drawn from the current value.

In SetCurrentStreakAmount, the amount is reduced with a remainder by MaxStreakAmount, and the result picks one segment to switch on. Only a remainder of 1 clears the row first. A remainder of 0 enables the last segment, which is right for 5 or 10 but wrong for 0. OnStreakBroken passes 0, so breaking a streak adds the fifth segment to whatever is already lit. The header promises a bar that starts empty, and this branch contradicts that.

Take a streak that reaches 3 and then breaks. Under the present lines the first three segments are on, the call with 0 adds the fifth, and the row holds segments one, two, three and five behind zero opacity. It stays that way until an amount with remainder 1 arrives. If a streak start shows the bar before that amount comes, the leftover row is what appears. The two events probably follow each other closely, so this may rarely be seen, but nothing in the slider guarantees it.

The same function requires its caller to go one step at a time, and its comment says so. From an empty row, an amount of 3 lights the third segment alone. A drop from 4 to 2 lights nothing new and clears nothing, so four segments stay on for an amount of 2. An amount of -1 gives a remainder of -1, falls into the last branch and asks for index -2, which static_cast to size_t turns into a huge index into FillImages. SetCurrentStreakAmount is public, so these demands rest on every caller.

I want the row to be a function of the amount alone. LitSegments returns 0 for zero or less, and otherwise (amount - 1) % MaxStreakAmount + 1. Shifting by one before the remainder separates the two cases that the plain remainder merges: 5 gives 5, 6 gives 1, 10 gives 5 and 0 gives 0. SetCurrentStreakAmount then walks the whole row and enables each segment whose index is below that count.

For the streak broken at 3, the call with 0 now gives a count of 0 and all five segments go off. For 3 on an empty row, indices 0 to 2 go on and 3 and 4 go off. For amounts that arrive as 1, 2, 3, 4, 5, 6, the result is the same as today: the row fills one by one, and 6 leaves just the first segment lit. The stored _currentStreakAmount is still exactly what the caller passed, negative or not, so reading the count back does not change.

A smaller repair would add a special case for 0 that clears the row and leave the rest alone. That fixes the break, but the dependence on call order would remain and the function would have four branches to explain. Computing the count once removes the branches, and the long warning about how amounts must arrive is no longer needed.

The flight has the same weakness in another form. AddWildCard appends a Tweens::Move whose destination is the value of _wildCardSlotScreenPoint at that moment. When the table camera fits the screen again, OnInGameCameraSizeSet refreshes the point, but the running move never looks at it. With a flight of WildCardFlightDuration, one second, there is room for a fit to fall in the middle, and the picture then ends at pixels where the slot no longer shows.

MoveToLivePoint replaces that move. It tweens a progress from 0 to 1 through Tweens::To, and on every update it places the picture between its start and the point as the point stands then. The target arrives by reference, so a new value written by AimAtWildCardSlot reaches running flights without any further call. Tweens::To is documented to use the default easing, as Move does, so the pace should stay the same, and the two scalings still run alongside it.

Suppose a picture starts at (100, 400) with the slot at (440, 200). Half a second in, the default OutQuad easing gives a progress of 0.75, and the picture is at (355, 250) under both versions. If the camera fit now puts the slot at (500, 260), the present move still ends at (440, 200). The new one places the picture at (400, 295) on its next update at about that progress and ends at (500, 260). The small jump is acceptable, because the slot jumps at the same moment.

Tweens::ShiftMovesOf looks like a ready answer, since it moves the destinations of an object's moves by an offset. It needs the object, though, so the slider would have to keep a list of pictures in flight, maintain it on completion and compute the offset on each fit. Restarting the flight on a fit would also need that list, and it would disturb the timing. Reading the point live needs neither, and it keeps the change within this source file.

The start position needs care. A Move takes its start values when it first plays, not when it is made, and something may still place the new picture in between. I therefore keep the start in an empty std::optional inside the setter and fill it on the first call, before the picture is moved. The start then stays fixed, so a bar that moves to another hand slot does not pull a card that has already left it.

Lifetime is the other concern, because the setter holds references to the transform and to the slider's point. The tween is bound to the picture's object and dies with it, which covers the transform. The picture is a child of the slider's object and is destroyed with it, which covers the point. If the slot or the camera cannot be found during a fit, the point keeps its earlier value and the flight simply continues towards it.

A test should pin the row for amounts 1 to 6 in order, for 0 after 3, for 3 directly on an empty row, for 2 after 4 and for a negative amount, checking all five segments each time. For the flight, it should launch a wild card, move the slot or change the camera partway, raise OnInGameCameraSizeSet and check that the picture closes in on the new point. A flight without a fit should still reach double size at half time and be gone at the end.

@@ -4,8 +4,14 @@
  * disabled by the count, while the opacity of the whole bar shows or hides it. Streak events drive
  * both, and a new camera fit makes the two screen positions be read again, as they depend on the
  * camera.
+ *
+ * What is drawn follows the present values, not the calls that led to them: the lit segments are
+ * worked out from the count alone, and a picture in flight heads for the wild card slot's screen
+ * position as it is now, not as it was at the launch.
  */
 #include "game/ui/ingame/SteakSlider.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -24,6 +30,32 @@
 using Cards::Events::ComboManagerEvents;
 using Core::Events::CoreEvents;
 using Core::Events::LevelEndingAnimManagerEvents;
+
+namespace {
+
+// How many segments, counted from the first, a streak amount lights. The row fills up to its last
+// segment and starts again after it, so a multiple of the row's length is a full row, while zero
+// (or less) is an empty one.
+int LitSegments(int amount) {
+    if (amount <= 0) return 0;
+    return (amount - 1) % SteakSlider::MaxStreakAmount + 1;
+}
+
+// Like Tweens::Move, but towards a point that may change on the way: each update reads it again,
+// so the transform ends where the point is at the end. The tween dies with the transform's object;
+// the point must live at least as long as that object.
+engine::Tween& MoveToLivePoint(engine::Transform& transform, const glm::vec3& point, float duration) {
+    auto noProgress = [] { return 0.0f; };
+    // The start is taken at the first update and not here, as the object may still be placed
+    // between the making of the tween and its first frame.
+    auto showProgress = [&transform, &point, start = std::optional<glm::vec3>()](float progress) mutable {
+        if (!start) start = transform.Position();
+        transform.SetPosition(glm::mix(*start, point, progress));
+    };
+    return engine::Tweens::To(transform.GetObject(), noProgress, showProgress, 1.0f, duration);
+}
+
+}  // namespace
 
 void SteakSlider::OnCreate() {
     _mainCam = engine::Camera::Main();
@@ -58,12 +90,16 @@
 
 void SteakSlider::OnStart() { AimAtWildCardSlot(); }
 
+// Wild cards in flight need no call of their own: they read the slot's point at every update and
+// turn towards the new one.
 void SteakSlider::OnInGameCameraSizeSet() {
     AimAtWildCardSlot();
     FollowStreakSlot();
 }
 
-// On failure the point keeps its earlier value, which is zero until a first success.
+// On failure the point keeps its earlier value, which is zero until a first success. Running
+// flights follow the point, so a value written here also redirects the pictures already on their
+// way.
 void SteakSlider::AimAtWildCardSlot() {
     Cards::CardManager* cards = Cards::CardManager::Instance;
     Cards::WildCardSlot* slot = cards ? cards->WildCardSlot.Get() : nullptr;
@@ -86,24 +122,13 @@
 
 void SteakSlider::Hide() { Tint(0.0f); }
 
-// Segments add up: each call switches on one more, and only a remainder of 1 clears the row first.
-// Amount 3 enables the third, 5 the fifth, and 6 clears all five and enables the first again. The
-// amounts must therefore arrive one by one, and must not be negative, as a negative remainder
-// would index outside FillImages.
+// Every call sets the whole row from the amount alone, so amounts may skip values, repeat or go
+// back. Amount 3 lights the first three segments, 5 all five, 6 only the first again, and 0 none.
 void SteakSlider::SetCurrentStreakAmount(int amountToSet) {
     _currentStreakAmount = amountToSet;
-    const int segment = amountToSet % MaxStreakAmount;
-    auto enable = [this](int index, bool enabled) {
-        if (engine::UIImage* image = FillImages[static_cast<size_t>(index)].Get()) image->SetEnabled(enabled);
-    };
-    if (segment == 1) {
-        for (int i = 0; i < MaxStreakAmount; ++i) enable(i, false);
-        enable(0, true);
-    } else if (segment == 0) {
-        enable(MaxStreakAmount - 1, true);
-    } else {
-        enable(segment - 1, true);
-    }
+    const int lit = LitSegments(amountToSet);
+    for (int i = 0; i < MaxStreakAmount; ++i)
+        if (engine::UIImage* image = FillImages[static_cast<size_t>(i)].Get()) image->SetEnabled(i < lit);
 }
 
 // A null hand slot keeps the last one known. The bar is moved before it is shown, so it does not
@@ -120,6 +145,8 @@
     if (Cards::HandSlot* slot = _streakSlot.Get()) GetTransform().SetPosition({slot->GetStreakSliderPlaceUIPos(), 0.0f});
 }
 
+// The row is emptied as well as hidden, so that the next streak does not appear on the segments of
+// this one.
 void SteakSlider::OnStreakBroken() {
     SetCurrentStreakAmount(0);
     Hide();
@@ -139,7 +166,10 @@
     const glm::vec3 scale = transform.LocalScale();
     engine::Ref<engine::SceneObject> flown(picture);
     engine::Sequence& flight = engine::Tweens::NewSequence();
-    flight.Append(engine::Tweens::Move(transform, _wildCardSlotScreenPoint, WildCardFlightDuration));
+    // The point is read throughout the flight, so a camera fit on the way still brings the picture
+    // to the slot. The picture is a child of this object and is destroyed with it, so the point
+    // outlives the flight.
+    flight.Append(MoveToLivePoint(transform, _wildCardSlotScreenPoint, WildCardFlightDuration));
     // Both scalings run alongside the move: in a flight of 1 second the picture reaches double
     // size at 0.5 and its own size again at 1.
     flight.Insert(0.0f, engine::Tweens::Scale(transform, scale * WildCardFlightScale, WildCardFlightDuration / 2));
